When several visible commands in the menu bar have the same shortcut, pressing it only ever considers the first of them in bar order. If that one is disabled, the key does nothing, even though a later command with that shortcut is enabled. If it is enabled, it wins even when the focused control handles the later one. A shared shortcut should run an enabled command, preferring the one handled closest to the focus: controls from the focused one outwards, then the window, then the rest. Bar order should decide ties. Shortcuts used by one command must behave as before.

Today dispatchShortcut asks the bar for a match twice. The first call to findByShortcut only decides whether the enabling pass is worth running. The second call, after the pass, yields the item that is judged by enabledUpToBar and then dispatched. MenuBar declares findByShortcut as returning the first visible command whose shortcut the key types, so exactly one item is ever judged.

That is fine while each shortcut belongs to one command, but nothing in the model forbids sharing. A bar can reasonably hold two commands on the same key, one meant for a text control and one for a grid, with the enabling pass disabling whichever does not apply. The present code defeats that arrangement: when the first match is disabled, the function returns false and the second command is never examined.

Take a bar where Duplicate comes before FillDown and both have Ctrl+D. Suppose the pass leaves Duplicate disabled and FillDown enabled. At present findByShortcut returns Duplicate, enabledUpToBar answers false for it, and dispatchShortcut returns false. With the new lines Duplicate is left out of the candidates, FillDown is the only one remaining, it is dispatched, and the function returns true.

The second half of the problem appears when both are enabled. Suppose the context has two controls, a cell editor and then the grid around it. Duplicate has an application handler and FillDown is handled by the cell editor. At present Duplicate runs because it stands first. The router's whole idea is that the nearest handler takes a choice, so I want the same idea to settle which command a shared key means. In the new code FillDown has distance 0 and Duplicate has distance 3, so FillDown runs.

The distance comes from what the router already reports. find tells me the level that would take an item, and for the Control level I need to know which control it is, because a handler on the focused control should beat one on the panel around it. The public hasHandler answers that per control, so the helper walks context.controls and uses the position of the first one that has the name. The window counts as controls.size(), which places it just after the outermost control.

I give the application handlers, the item's own Action and the role actions one common distance. None of them depends on where the focus is, so ranking them against each other would change which command runs for no gain to the user. Within that group the bar order keeps deciding, as it does now. An item that nothing takes comes last. The pass should have disabled such a command already, but a listener could probably unregister a handler late in the pass.

If the only candidate is one that nothing takes, it is still chosen and the key still counts as used. That is what the present lines do, since the result of dispatch is dropped there. I keep it that way because this work is about choosing among commands, not about redefining what a used key is.

There is a small trap in hasHandler: a null owner means the application there. If a context ever carried a null control, passing it on would make an application handler look like a control handler. The helper therefore skips nulls, and I add a comment at hasHandler so that the next person who walks a context knows about it.

To find the sharers I could loop over findByShortcut, but it always returns the same first item, and hiding items to reach the next one would send false reports to the bar's listeners. Changing MenuBar to return a list would be the other route, yet the router can do this with forEachDescendant alone. The walk collects commands that pass enabledUpToBar and whose shortcut equals that of the first match.

Shortcuts are portable key texts, so I compare them as QKeySequence values rather than as strings. Ctrl+Shift+D and Shift+Ctrl+D then count as the same shortcut. The first match is accepted without this comparison, because the bar has already matched it against the pressed key. That also guarantees that a command alone on its shortcut is judged exactly as before, whatever its text looks like.

Everything is decided after the enabling pass, since the flags before it may be stale and the pass may replace items. The call before the pass stays a plain check, so ordinary typing still leaves without running the enablers. Any visible match is enough at that point, even a disabled one, and a comment now says so.

Lifetime deserves a look, because an enabler may destroy a control of the context. The new helpers only compare the owner pointers or use them as keys for a lookup, and never dereference them. Candidates are held by shared_ptr, and the chosen one stays in the local item while its handler runs, as now. Neither find nor hasHandler calls an availability test or a handler, so nothing can alter the tree while the choice is being made.

Callers will notice two differences, both confined to shared shortcuts. dispatchShortcut may now return true where it returned false, and it may run a later command in place of the first. QtMenuAdapter simply passes the Boolean result on, so it needs no change. I should still check whether the application's own bar already has shared shortcuts whose order someone relies on.

A test should pin down a disabled first command with an enabled second one, and two enabled commands where the later is handled by the focused control. It should also cover handlers on an inner and an outer control, and a tie between two application handlers, where the first in the bar must win. One more case should put the enabled sharer inside a disabled menu and expect false, because enabledUpToBar applies to every candidate.

@@ -3,14 +3,19 @@
  * QObject, and picks from them what a menu choice runs. findEntry does the lookup for find,
  * dispatch and reachable, so the three agree on the nearest handler. runEnablingPass resets,
  * adjusts and then narrows the enabled flags of a bar; dispatchShortcut runs it before
- * dispatching.
+ * dispatching. When several commands share the pressed shortcut, it takes the enabled one that is
+ * handled nearest to the focus, and the first of the bar among equals.
  */
 #include "platform/menus/CommandRouter.h"
 
 #include "platform/Exceptions.h"
 #include "platform/menus/MenuBar.h"
 
+#include <QKeySequence>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 CommandRouter::CommandRouter() = default;
 
@@ -75,6 +80,8 @@
     return it == mOwners.end() ? nullptr : &it->second;
 }
 
+// Null means the application here, whereas a null control or window in a context means none. Code
+// that walks the controls of a context must therefore skip nulls before asking.
 bool CommandRouter::hasHandler(QObject* owner, QStringView name) const {
     const Table* table = owner ? ownerTable(owner) : &mApplication;
     return table && table->handlers.count(name.toString()) > 0;
@@ -99,6 +106,8 @@
 }
 
 // Availability is not asked: a level is reported even while the handler's test answers false.
+// dispatchShortcut may still rank commands by it, because it ranks only those that the enabling
+// pass left enabled.
 CommandRouter::Level CommandRouter::find(const MenuItem& item, const Context& context) const {
     Level level = Level::None;
     if (findEntry(item.name(), context, &level)) return level;
@@ -195,16 +204,84 @@
         if (!m->isEnabled() || !m->isVisible()) return false;
     return true;
 }
+
+// How far from the focus an item is handled; smaller is nearer. A control counts as its position in
+// the context and the window comes after the last control. The pointers of the context are only
+// compared and looked up, so an owner that an enabler destroyed does no harm here.
+std::size_t distanceFromFocus(const CommandRouter& router, const MenuItem& item,
+                              const CommandRouter::Context& context) {
+    const std::vector<QObject*>& controls = context.controls;
+    const std::size_t windowDistance = controls.size();
+    switch (router.find(item, context)) {
+        case CommandRouter::Level::Control: {
+            // find tells the level but not which control, and an inner control beats an outer one.
+            const auto nearest = std::find_if(controls.begin(), controls.end(), [&](QObject* control) {
+                return control && router.hasHandler(control, item.name());
+            });
+            return static_cast<std::size_t>(nearest - controls.begin());
+        }
+        case CommandRouter::Level::Window:
+            return windowDistance;
+        // These take the item wherever the focus is, so none of them is nearer than the others.
+        case CommandRouter::Level::Application:
+        case CommandRouter::Level::ItemAction:
+        case CommandRouter::Level::RoleAction:
+            return windowDistance + 1;
+        case CommandRouter::Level::None:
+            break;
+    }
+    return windowDistance + 2;
+}
+
+// The commands with the same shortcut as first that may run now, in the order of the bar. first
+// itself is among them only when it may run.
+std::vector<std::shared_ptr<MenuItem>> runnableSharers(const MenuBar& bar, const MenuItem& first) {
+    const QKeySequence keys = QKeySequence::fromString(first.shortcut(), QKeySequence::PortableText);
+    // Compared as key sequences, so "Ctrl+Shift+D" and "Shift+Ctrl+D" are one shortcut.
+    auto shares = [&](const MenuItem& m) {
+        // The bar has already matched first against the pressed key.
+        if (&m == &first) return true;
+        if (m.shortcut().isEmpty()) return false;
+        return QKeySequence::fromString(m.shortcut(), QKeySequence::PortableText) == keys;
+    };
+    std::vector<std::shared_ptr<MenuItem>> sharers;
+    bar.forEachDescendant([&](MenuItem& m) {
+        if (m.isCommand() && enabledUpToBar(m) && shares(m)) sharers.push_back(m.shared_from_this());
+        return true;
+    });
+    return sharers;
+}
+
+// The command handled nearest to the focus, or null when there are none.
+std::shared_ptr<MenuItem> nearestCommand(const CommandRouter& router,
+                                         const std::vector<std::shared_ptr<MenuItem>>& commands,
+                                         const CommandRouter::Context& context) {
+    std::shared_ptr<MenuItem> nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto& command : commands) {
+        const std::size_t distance = distanceFromFocus(router, *command, context);
+        // An equal distance does not replace the earlier command, so the bar's order settles ties.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = command;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 bool CommandRouter::dispatchShortcut(MenuBar& bar, QKeyCombination key, const Context& context) {
     // A key that matches no visible command leaves here, so ordinary typing does not run the
-    // enablers.
+    // enablers. Any match will do at this point, even a disabled one: the flags may be stale, so
+    // which command runs is settled after the pass.
     if (!bar.findByShortcut(key)) return false;
     runEnablingPass(bar, context);
     // The pass may have replaced items: match again on what it left.
-    const std::shared_ptr<MenuItem> item = bar.findByShortcut(key);
-    if (!item || !enabledUpToBar(*item)) return false;
+    const std::shared_ptr<MenuItem> first = bar.findByShortcut(key);
+    if (!first) return false;
+    // The first match may be disabled, or handled farther from the focus than another command with
+    // the same shortcut.
+    const std::shared_ptr<MenuItem> item = nearestCommand(*this, runnableSharers(bar, *first), context);
+    if (!item) return false;
     // The result is dropped: the key counts as used even when the handler returns false. The local
     // shared_ptr keeps the item alive if the handler takes it out of its menu.
     dispatch(*item, context);
